When a quoted CSV field lacks its closing quote and a quoted field follows on a later line, SplitTxtRows joins both lines into one row and reports no unclosed quote. Such rows should stay separate and the line of the unclosed quote be reported, so data isn't merged silently.

Inside a quoted field, the scanner treats a quote that is not doubled as the closing one, whatever character comes after it. If the real closing quote is missing, the opening quote of a field on a later line takes its place. inQuotes then becomes false in the middle of someone else's value, so the `if (inQuotes)` branch that reports quoteLine does not run for that quote.

Take `1,"abc\n2,"def"\n` with a comma as delimiter. At present the quote before `def` closes the field opened on line 1, and the quote after `def` is plain text because it is not at a field start. The result is the single row `1,"abc\n2,"def"` and an unclosedQuoteLine of 0. With the new check, that quote is on line 2, quoteLine is 1 and the next character is `d`, so the loop stops with inQuotes still true. The existing fallback then gives `1,"abc` and `2,"def"`, and unclosedQuoteLine is 1.

The character after the quote is the best evidence available, since a proper closing quote is followed by the delimiter, a line break or the end of the text. I also accept blanks, so `"a\nb" ,c` remains one row. The check applies only when the quote is on a later line than the opening one, which leaves a sloppy `"a"b` on one line as it is. Treating the suspicious quote as literal text and keeping the field open would not help, because the quote after `def` would then close the field and the lines would still be merged. Reusing the fallback also avoids a second recovery rule.

The cost is that `"a\nb"c` now counts as unclosed and splits into two rows, and later multi-line fields in that text are split by line too. I accept that because the caller gets a line number to report. The header's comment on SplitTxtRows mentions only a quote still open at the end, so it needs a follow-up. Tests should pin down the example above, its CR LF form, the blank after a closing quote, and a valid multi-line field that still reports 0.

@@ -1,8 +1,9 @@
 /*
  * Splits a text file's content into rows and a row into cells, and quotes values for CSV output.
  * Row splitting walks the text once and tracks whether it is inside a quoted field, so that line
- * breaks there stay in the row. If a quote is never closed, it falls back to a plain line split
- * from the start of that row. Blanks are all characters with codes 0 to 32.
+ * breaks there stay in the row. If a quote is never closed, or the quote that would close it on a
+ * later line is directly followed by other text, it falls back to a plain line split from the start
+ * of that row. Blanks are all characters with codes 0 to 32.
  */
 #include "dsTxtRows.h"
 
@@ -60,10 +61,16 @@
             if (inQuotes) {
                 if (c == u'"') {
                     // A doubled quote inside quotes is one literal quote and keeps the field open.
-                    if (i + 1 < size && data[i + 1] == u'"')
+                    if (i + 1 < size && data[i + 1] == u'"') {
                         ++i;
-                    else
+                    } else {
+                        // Text right after a quote on a later line: this quote more likely opens a
+                        // field there, so the earlier one counts as unclosed and inQuotes stays set.
+                        const bool fieldEnd = i + 1 == size || data[i + 1] == delimiter || IsBlank(data[i + 1]);
+                        if (line > quoteLine && !fieldEnd)
+                            break;
                         inQuotes = false;
+                    }
                 } else if (lineBreak) {
                     // The LF of a CR LF pair is skipped so that the pair counts as one line.
                     if (pairedBreak)
@@ -91,7 +98,7 @@
         }
     }
     if (inQuotes) {
-        // A quote open at the end: the row it is in and the rest are read
+        // A quote without a closing one: the row it is in and the rest are read
         // one row per line.
         if (unclosedQuoteLine)
             *unclosedQuoteLine = quoteLine;
